The PRN panel imports the file named in its window title, but a PRN file dragged from the file manager onto the panel is refused, so the user cannot switch files there. Worse, the separator and global dilution fields accept dropped text, so a file released on one of them can leave its path in that field.

Dropping a single PRN file anywhere on the panel should make it the file that "Traiter" imports, without starting the import. Any other file drop should be refused and leave both fields untouched. Dragging plain text into the fields should work as before.

The panel gathers the choices for one PRN file, and its "Traiter" button only emits `process_requested`. The file itself is set through `set_file`, and the program documents that path as the one the next "Traiter" imports, with the window title showing it. What is missing is a way for the user to hand over another file in the window itself. The constructor builds the layout, connects the button and fills the captions, but it never turns on drops for the panel, and a `QWidget` refuses them by default.

The two text fields are a different matter. `separator_` and `global_dilution_` are `QLineEdit` widgets, and a `QLineEdit` takes drops of text without being asked. Many file managers attach a text form of the path to a dragged file, so a file released over one of these fields can be inserted as text. That is more harmful than a refusal, because the path then becomes part of a dilution setting and the user may not notice.

Both problems have the same cause: nothing in the window recognises that a drag carries files. The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the panel class, but that means declaring them in the header, and it still would not stop a line edit from handling the event first. An event filter solves both. One small `QObject` in the anonymous namespace can watch the panel and the two fields, and it needs no new member in `PrnPanel`.

I also consider calling `setAcceptDrops(false)` on the two fields, so that the panel underneath receives everything. It is shorter, but it takes away dragging a piece of text into a field, which works today and has nothing to do with files. With the filter, a drag that carries no local file goes on to the field as usual.

The filter, `PrnDropFilter`, looks at three event types: drag enter, drag move and drop. All three classes derive from `QDropEvent`, so one cast serves them, and the same decision applies at each stage. The cursor therefore already tells the user during the drag whether the release will be accepted. That matters because a refusal shows no message: the captions come from the catalogue, and I have no entry there for such a text.

The rule for a usable drag is strict. `dragged_files` collects the local paths and skips web addresses. `single_prn_file` then wants exactly one path that is an existing regular file with the extension "prn" in any case. Two files would force the panel to pick one silently, since it holds a single file, so I prefer to refuse them. A folder called "old.prn" fails the `isFile` test. The price is that a print file saved under another extension cannot be dropped, which I accept because the extension is the only cheap way to tell it from a workbook or a text file.

The drop action needs care. If the user holds the modifier key for a move, the proposed action is a move, and a source that is told its move succeeded may delete the original. The panel only needs to read the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer a copy at all is refused for the same reason.

As a first example, take a file "/data/run12/ZINC.PRN" released over the button. Under the present lines the window does not accept it, and the stored file and the title stay as they are. Under the new lines `dragged_files` returns one path, the suffix "PRN" matches "prn" without regard to case, and `set_file` receives that path. The import does not start, because the user may still want to adjust the options before pressing "Traiter".

As a second example, take "/data/results.csv" released over the separator field, which starts with the text " x". Today, if the file manager supplies a text form, the field inserts it next to " x". With the filter the list holds one file, the extension does not match, and the event is ignored and consumed. The field never sees it, so the separator is still " x". If the user drags the plain text "/" instead, the list is empty, and the field inserts the character as before.

The consumed but ignored event deserves a check against Qt's delivery. When a child does not accept a drag enter, Qt offers it to the parent widgets up to the window. Here the parent that accepts drops is the panel, whose filter reaches the same answer, so the drag ends up refused rather than accepted somewhere else. For a good file the filter on the field accepts directly and calls `set_file` on the panel, so it makes no difference where in the window the user releases it.

For the conversion to `std::filesystem::path` I go through `toStdU16String`, which does not depend on the narrow encoding of the platform. Qt hands out forward slashes everywhere, so `make_preferred` turns them into the platform's separators, and the title looks like that of a file chosen in the usual way. The file test runs again on each drag move. That is one status query per event, and it keeps the filter free of state that would have to be reset when a drag leaves the window.

Ownership is simple: the filter is a child of the panel and is deleted with it, and it touches the panel only on a drop. One point still has to be checked outside this code, namely whether an import processes events while it runs. If it does, a drop in the middle of it would change the stored path, so the importing code should work on its own copy of that path.

A test should send a drag enter and then a drop to the panel with a temporary file named in upper case, and expect `file()` to return it and `process_requested` not to fire. The same drop on each field should set the file and leave the field's text alone. Two PRN files, a folder with the extension, and a file of another type should leave both `file()` and the fields unchanged. A last case should drop plain text on a field and find it inserted, because that is the behaviour the filter could most easily break.

@@ -5,19 +5,31 @@
  * process_requested, so the caller reads the options when it handles the signal. apply_catalogue
  * fills every caption from the message catalogue and can be called again; it rebuilds the title
  * from the stored file and the last-metal line from the stored metal. The radio buttons are split
- * between two group boxes, so each group is exclusive on its own.
+ * between two group boxes, so each group is exclusive on its own. One PRN file dropped anywhere on
+ * the window becomes the stored file, as if set_file had been called; the import still waits for
+ * the button. Any other drop of files is refused, over the two text fields as well, while text
+ * dragged into a field is left to the field.
  */
 #include "gui/prn_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 #include "gui/message_dialog.h"
 #include "gui/ui_text_ids.h"
@@ -27,6 +39,67 @@
 
 namespace {
 constexpr int process_caption = 391;  // "Traiter"
+
+// The local files a drag carries; empty for plain text and for web addresses.
+QStringList dragged_files(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The PRN file among the dragged files, or nothing. The panel holds one file, so several files
+// are refused rather than one of them picked; a folder or another extension is refused too.
+std::optional<std::filesystem::path> single_prn_file(const QStringList& files) {
+    if (files.size() != 1) return std::nullopt;
+    const QFileInfo file(files.front());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String("prn"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    std::filesystem::path path(file.absoluteFilePath().toStdU16String());
+    // Qt writes "/" on every platform; the title shows the platform's own separators.
+    path.make_preferred();
+    return path;
+}
+
+// Watches the panel and its text fields for dragged files, and gives a dropped PRN file to the
+// panel.
+class PrnDropFilter : public QObject {
+public:
+    explicit PrnDropFilter(PrnPanel& panel) : QObject(&panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dragged_files(drop->mimeData());
+        // A drag without files is the widget's own business: a field takes text.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        const auto file = single_prn_file(files);
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed although refused, so that a field does not insert the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) panel_.set_file(*file);
+        return true;
+    }
+
+private:
+    PrnPanel& panel_;
+};
 }  // namespace
 
 // Defaults are samples only, with dilution, separator " x" and global dilution "1".
@@ -72,6 +145,12 @@
     layout->addWidget(process_);
     layout->addWidget(metal_);
 
+    // The fields accept drops themselves, before the panel is asked, so they are watched as well.
+    setAcceptDrops(true);
+    auto* drops = new PrnDropFilter(*this);
+    installEventFilter(drops);
+    for (auto* field : {separator_, global_dilution_}) field->installEventFilter(drops);
+
     connect(process_, &QPushButton::clicked, this, &PrnPanel::process_requested);
     apply_catalogue();
 }
